In the fixed-width view, moving a column mark moves that mark alone, and it can never pass the next one. When a file has one field a few characters wider than assumed, every mark after it has to be dragged separately. A drag begun with Shift held should carry all following marks along by the same distance, so the column widths behind it survive. During such a drag, the view should show where each of these marks would land and how many characters they have moved. A drag without Shift must behave and look as it does today.

A drag today concerns exactly one mark. The press stores the mark's index in FDragIndex and its boundary in FDragPos, and takes the neighbours' positions as FDragLow and FDragHigh. The release then writes FDragPos to FMarks at FDragIndex and touches no other entry.

This suits a single misplaced boundary, but not a field whose width was guessed wrongly. In that case every boundary behind the field is off by the same number of characters. The user has to drag each of them, and in a workable order, because a mark cannot pass its upper neighbour. When a mark has to go right as far as its upper neighbour or beyond, that neighbour must move first.

Take the marks 5, 12, 20 that the comment at the press already uses. A press on 12 with Shift held, a move to 15 and a release give 5, 15, 20 under the present lines, because the modifier is not looked at. The last column then starts three characters too early. With the new behaviour the same action gives 5, 15, 23, so the distance of 8 between the second and the third mark is kept.

A move of 12 to 22 shows the other half of the problem. At present FDragHigh is 20, so the move handler ignores 22 and keeps the last valid position. With Shift, the mark at 20 is no obstacle because it moves too, and the result is 5, 22, 30. To the left nothing changes in principle: the mark at 5 stays where it is, so 6 is still the lowest position for the dragged mark, and the third mark then lands on 14.

The drag has to remember between press and release whether it takes the others along. The class has no member for that, and the header should stay as it is. FDragHigh can carry the information: -1 already means that nothing bounds the drag from above, and that is precisely the situation when the upper neighbours move along. So a press with Shift sets FDragHigh to -1 even if there are marks behind.

The only other case with -1 is a drag of the last mark. There the two meanings coincide, because no mark follows that could be taken along. A rule saying that without an upper bound every mark from FDragIndex onward moves therefore gives the present result for the last mark, with or without Shift. The condition in the move handler stays as it is, and only its comment needs to mention the Shift case.

I could instead read the modifiers in the move and release handlers. Then a user who lets go of Shift slightly before the mouse button would get a different result from the one shown a moment earlier. It could also leave FDragPos beyond the upper neighbour with only one mark to move, which would break the ascending order. Fixing the choice at the press avoids both, and painting needs no knowledge of the keyboard.

FMarks must stay ascending because the press searches it by binary search. Adding one common distance to the tail keeps the order inside the tail. The lower bound keeps the first moved mark strictly above its standing neighbour. These two facts together are enough, so no sorting or checking is needed after the release.

For the preview I want the painting and the release to use the same calculation. One small function returns the marks as they would stand after the drag. The release assigns its result to FMarks, and the painting takes the landing positions from it. The copy of the list per paint during a drag is cheap for the number of marks a person sets, and the two can never disagree.

The present drag line is a bar three pixels wide and one text line high, starting at the top of the view. For a Shift drag, each mark that moves gets such a bar. That already shows at the press which marks will go along. Since the user has to judge several columns against the text at once, I also draw a thin dashed line from the ruler down at each landing position, in a darker blue, because the bar's pale colour would hardly show on white at one pixel. These lines appear only once the distance is not zero; before that they would merely cover the red marks.

The number of characters moved is the one figure common to all the marks, so it goes beside the dragged mark's bar with its sign, for example +3 or -6. I place it to the left, because the other moving bars are all to the right of the dragged one. When the view's left edge leaves too little room, it goes to the right instead, where it may cover a close neighbour's bar; the dashed line below still shows that position.

The extra painting depends on more than one mark moving. A drag without Shift therefore draws the same single bar in the same rectangle as now, and so does a drag of the last mark with Shift. The loop can stop at the first bar beyond the right edge, since all later ones lie further right still.

At the release, whether anything moved is still decided by comparing the dragged mark's old position with FDragPos. That is sufficient for the whole group, because all of them share that mark's distance. A Shift click without movement leaves FMarks alone. The following marks may end up behind the longest line, since they have no upper limit; I leave that open, as the last mark has no upper bound today either. The wizard sets its marks with SetMarks, and this needs no change there.

Tests should send a press with Shift on 12 in 5, 12, 20, move to 15, release, and expect 5, 15, 23 with a single MarksChanged. Further cases are a move to 22 giving 5, 22, 30, a move to 5 being ignored, and a Shift click that emits nothing. The same move to 22 without Shift must leave 20 in place, with 12 still below it. It is also worth releasing Shift before the button, to pin down that the press alone decides.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -14,9 +15,48 @@
 // Paints the visible part of the text on a fixed character grid and turns mouse actions into
 // column marks. BoundaryAt maps a pixel to the nearest character boundary and BoundaryX maps back,
 // both with the horizontal offset. A press on a mark starts a drag that changes FDragPos; the
-// release writes it to FMarks. A press elsewhere inserts a mark, and a double click deletes one.
+// release writes it to FMarks. With Shift held at the press, the marks after the pressed one move
+// along by the same distance. A press elsewhere inserts a mark, and a double click deletes one.
 // FMarks has to stay ascending, because the press looks marks up by binary search.
 const QColor DragLineColor(206, 216, 255);
+// The lines through the text are one pixel wide and would hardly show on white in the colour above.
+const QColor DragGuideColor(90, 110, 220);
+
+// One past the last mark that a drag of the mark at Index moves. Without an upper bound (High is -1)
+// every mark from Index on moves: that is a drag with Shift, or one of the last mark, which has
+// none behind it to take along.
+qsizetype DragEnd(const QList<int>& Marks, int Index, int High)
+{
+    return High < 0 ? Marks.size() : qsizetype(Index) + 1;
+}
+
+// The marks as they stand once the mark at Index is dropped at Pos. One distance for all that move
+// keeps the widths between them, and with them the ascending order.
+QList<int> MarksAfterDrag(QList<int> Marks, int Index, int High, int Pos)
+{
+    const int distance = Pos - Marks.at(Index);
+    const qsizetype end = DragEnd(Marks, Index, High);
+    for (qsizetype i = Index; i < end; ++i)
+        Marks[i] += distance;
+    return Marks;
+}
+
+// Writes the distance of a drag in characters, with its sign, beside the drag line of boundary
+// position X.
+void PaintDragDistance(QPainter& Painter, const QFont& Font, int X, int Distance)
+{
+    const QString text = Distance > 0 ? QStringLiteral("+%1").arg(Distance) : QString::number(Distance);
+    const QFontMetrics metrics(Font);
+    const int w = metrics.horizontalAdvance(text) + 6;
+    // The drag line covers X - 2 to X. The other marks that move are to its right, so the number
+    // goes to the left unless the view's edge is too near.
+    const int left = X - 2 - w >= 0 ? X - 2 - w : X + 1;
+    const QRect box(left, 0, w, metrics.height());
+    Painter.fillRect(box, DragLineColor);
+    Painter.setPen(Qt::black);
+    Painter.setFont(Font);
+    Painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 TFixedColumnView::TFixedColumnView(QWidget* Parent)
@@ -136,9 +176,29 @@
         painter.setBrush(Qt::red);
         painter.drawPolygon(QPolygon({QPoint(x, 20), QPoint(x - 3, 23), QPoint(x + 3, 23)}));
     }
-    // The drag line stands over everything until the button is released.
-    if (FDragPos >= 0)
-        painter.fillRect(QRect(BoundaryX(FDragPos) - 2, 0, 3, FCharHeight), DragLineColor);
+    // The drag lines stand over everything until the button is released: one for each mark that
+    // moves, at the place where the release would put it.
+    if (FDragPos >= 0) {
+        const QList<int> landing = MarksAfterDrag(FMarks, FDragIndex, FDragHigh, FDragPos);
+        const qsizetype end = DragEnd(FMarks, FDragIndex, FDragHigh);
+        const int distance = FDragPos - FMarks.at(FDragIndex);
+        // Several columns are hard to judge by the short bars alone, so they get lines through the
+        // text and the common distance. Before the first move these would only hide the red marks.
+        const bool guides = end - FDragIndex > 1 && distance != 0;
+        painter.setPen(QPen(DragGuideColor, 1, Qt::DashLine));
+        for (qsizetype i = FDragIndex; i < end; ++i) {
+            const int x = BoundaryX(landing.at(i));
+            // The marks ascend, so the rest is out of sight as well.
+            if (x - 2 >= width())
+                break;
+            painter.fillRect(QRect(x - 2, 0, 3, FCharHeight), DragLineColor);
+            // In the same pixel column as the red line the mark will have there.
+            if (guides)
+                painter.drawLine(x - 1, RulerHeight, x - 1, height());
+        }
+        if (guides)
+            PaintDragDistance(painter, FRulerFont, BoundaryX(FDragPos), distance);
+    }
 }
 
 void TFixedColumnView::mousePressEvent(QMouseEvent* Event)
@@ -154,7 +214,11 @@
         // The neighbours bound the drag: with marks 5, 12, 20 a drag of 12 stays within 6 to 19.
         // The first mark stops at 1.
         FDragLow = index > 0 ? FMarks.at(index - 1) : 0;
-        FDragHigh = index + 1 < FMarks.size() ? FMarks.at(index + 1) : -1;
+        // With Shift the marks behind move along and bound nothing: a drag of 12 to 22 takes 20 to
+        // 30, while 5 stays and still bounds it below. Shift counts at the press only; FDragHigh
+        // holds the choice until the release, whatever happens to the key in between.
+        const bool along = Event->modifiers().testFlag(Qt::ShiftModifier);
+        FDragHigh = !along && index + 1 < FMarks.size() ? FMarks.at(index + 1) : -1;
         update();
         return;
     }
@@ -174,8 +238,9 @@
     if (FDragPos < 0)
         return;
     const int c = BoundaryAt(int(Event->position().x()));
-    // A position at or beyond a neighbour is ignored and the last valid one kept, so marks neither
-    // cross nor coincide.
+    // A position at or beyond a neighbour that stays is ignored and the last valid one kept, so
+    // marks neither cross nor coincide. In a drag with Shift only the lower neighbour stays; the
+    // upper ones keep their distance, and FDragHigh is -1.
     if (c != FDragPos && c > FDragLow && (FDragHigh < 0 || c < FDragHigh)) {
         FDragPos = c;
         update();
@@ -186,9 +251,12 @@
 {
     if (FDragPos < 0)
         return;
-    // Compared before the write below, so that a plain click on a mark emits nothing.
+    // Compared before the write below, so that a plain click on a mark emits nothing. The marks
+    // that move along share the distance of the dragged one, so its position decides for all.
     const bool moved = FMarks.at(FDragIndex) != FDragPos;
-    FMarks[FDragIndex] = FDragPos;
+    // The same calculation as in paintEvent: the marks land where their drag lines stood.
+    if (moved)
+        FMarks = MarksAfterDrag(FMarks, FDragIndex, FDragHigh, FDragPos);
     FDragPos = -1;
     update();
     if (moved)
